A stream source set with a stride of 0 is accepted today, but a draw from it only comes out right when the vertex format holds a position and nothing else. With a diffuse colour or texture coordinates in the format, later vertices are read from the wrong bytes and the shape is garbled, although the draw reports success. Let a stride of 0 mean that vertices lie directly one after another, with the size that the current vertex format gives them, whichever of format and stream is set first. Draws with a non-zero stride must behave as before.

ApplyVertexLayout hands `streamStride_` straight to glVertexAttribPointer for the position, the diffuse colour and the texture coordinates. For a non-zero stride this is right, because the three parts belong to one interleaved vertex and share one step. A stride of 0 is different: GL takes it to mean that this one attribute is tightly packed, so each attribute steps by its own size and the parts drift apart after the first vertex.

A format with nothing but a position is the exception. With `FVF_XYZ` alone, the packed attribute and the packed vertex are both 12 bytes, so a stride of 0 already gives the right picture. That makes the behaviour awkward for a caller: 0 works until a colour or a texture coordinate joins the format, and then the draw goes wrong without an error code. Extending the meaning that already holds for the simple format is more useful than refusing 0, which would also break the position-only case.

Take `FVF_XYZ | FVF_TEX1` from stream offset 0 with a stride of 0. The present lines put the position at byte 0 and the texture coordinates at byte 12, which is right for vertex 0. For vertex 1, GL steps the position by 12 and reads bytes 12 to 23, which hold the two texture coordinates of vertex 0 and the x of vertex 1. The texture coordinates step by 8 and come from byte 20, where the position of vertex 1 begins. With a step of 20 for both attributes, vertex 1 has its position at byte 20 and its texture coordinates at byte 32, which is where the caller wrote them.

This combination is an ordinary one in the program. The channel pass benchmark sets exactly `FVF_XYZ | FVF_TEX1`, and the mixer draws its quads as a fan of two triangles, so four vertices take part and three of them would be affected by a wrong step. I don't know of a caller that passes 0 with such a format, and one that did would probably have noticed the garbled shape.

The fix needs the size of a whole vertex before the first attribute is described. The present code cannot supply it, because it advances a running `offset` while it makes the GL calls, and it never adds the 8 bytes of the texture coordinates since nothing comes after them. I could compute the size separately at the top of the function, but then the part sizes would stand in two computations that have to agree. I prefer to work out the offsets and the size together in one small function, `LayOutVertex`, and let ApplyVertexLayout use its result for both.

The other obvious place to resolve the stride is SetStreamSource, by storing the computed size instead of 0. That would tie the result to the order of calls. A caller that sets the stream first and the format afterwards would get the size of the previous format, or of no format at all. The device applies its state at the draw, so the stride belongs there too: SetStreamSource keeps storing 0, and a later change of format changes the step with it.

Resolving the stride in ApplyVertexLayout also means that the format is known to be set. The function returns `D3DERR_INVALIDCALL` when `fvf_` is 0 or when there is no stream, before any layout work happens. The smallest position takes 12 bytes, so the computed size is never 0 and GL never falls back to its own meaning of a zero stride.

Only a stride of exactly 0 is replaced. A larger stride than the parts need is legitimate, for example when a vertex carries padding, and it has to pass through untouched. With a stride of 32, `FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1` has vertex 1 at byte 32, with its colour at byte 48 and its texture coordinates at byte 52, under the present lines and under the new ones. I do not judge strides that are smaller than the vertex either; they are passed on as given, as today.

The stream offset stays separate from the layout. Offsets inside the vertex are relative to the start of the vertex, and a small lambda adds `streamOffset_` when it forms the pointer argument. For the same full format with a stream offset of 56 and a stride of 0, vertex 1 now has its position at byte 72, its colour at 76 and its texture coordinates at 84. With the computed stride of 28, the three lie at 84, 100 and 104, which is one whole vertex after 56, 72 and 76.

`startVertex` needs no handling of its own. glDrawArrays counts in vertices, and GL multiplies that count by the step of each attribute. Once the three attributes share a step, a draw that begins at a later vertex is right as well. With the present lines such a draw is wrong from its first vertex on, because even that vertex lies some steps into the buffer. The comment above DrawPrimitive should say which step is meant, since it already explains that `startVertex` is not in bytes.

`LayOutVertex` can be constexpr, because it depends on the format bits alone. That lets me state the expected sizes beside it as static assertions: 12 bytes for a bare position, 20 with texture coordinates, and 28 for the full transformed format, whose texture coordinates start at byte 20. They cost nothing at run time and fail the build if somebody changes a part's size by mistake. The choice between the given stride and the packed one goes into a constexpr helper as well, so both outcomes can be pinned in the same way.

Several comments have to follow. The one at `kKnownFvf` says that a new vertex part needs a change in both places, and there will be a third one, because `LayOutVertex` must know the part too. The byte positions listed above ApplyVertexLayout belong with the function that computes them from now on. The comment at SetStreamSource should tell callers what 0 means and that the size is taken from the format at the draw. No signature changes, so callers compile as they are.

A rendering test should draw a quad whose corners carry different texture coordinates, once with the explicit stride of 20 and once with 0, and compare the pixels read back. A second case should set the stream before the format, and a third should start at a vertex other than the first or use a non-zero stream offset. The position-only format with 0 deserves a check too, because it works today and has to keep working.

The cost per draw is a few integer additions in place of the running offset, and the number of GL calls stays the same. The unused offsets of absent parts stay 0 in the layout, and the existing branches on `FVF_DIFFUSE` and `FVF_TEX1` keep them from being used. For a non-zero stride, the arguments that reach glVertexAttribPointer are the same as before, so I expect no difference for callers that state their stride.

@@ -116,8 +116,52 @@
 }
 
 // The vertex parts ApplyVertexLayout can lay out; SetFVF refuses a format with any other bit. A
-// new part needs a change in both places.
+// new part needs a change here, in LayOutVertex and in ApplyVertexLayout.
 constexpr unsigned kKnownFvf = FVF_XYZ | FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1;
+
+// Bytes the parts take up in a vertex. The position is three or four floats, depending on its kind.
+constexpr unsigned kFloatBytes = sizeof(float);
+constexpr unsigned kDiffuseBytes = 4;
+constexpr unsigned kTexCoordBytes = 2 * kFloatBytes;
+
+// Where the parts of one interleaved vertex lie, in bytes from the start of the vertex. The offset
+// of a part that the format lacks stays 0 and is not to be used.
+struct VertexLayout {
+    GLint positionFloats = 3;
+    unsigned diffuseOffset = 0;
+    unsigned texCoordOffset = 0;
+    unsigned packedSize = 0; // the whole vertex, with no padding behind the last part
+};
+
+// Places the parts in the fixed order position, diffuse, texture coordinates. A format with
+// XYZRHW, diffuse and TEX1 has them at bytes 0, 16 and 20; with XYZ instead they lie at 0, 12
+// and 16.
+constexpr VertexLayout LayOutVertex(unsigned fvf) {
+    VertexLayout layout;
+    layout.positionFloats = (fvf & FVF_XYZRHW) != 0 ? 4 : 3;
+    layout.packedSize = kFloatBytes * static_cast<unsigned>(layout.positionFloats);
+    if ((fvf & FVF_DIFFUSE) != 0) {
+        layout.diffuseOffset = layout.packedSize;
+        layout.packedSize += kDiffuseBytes;
+    }
+    if ((fvf & FVF_TEX1) != 0) {
+        layout.texCoordOffset = layout.packedSize;
+        layout.packedSize += kTexCoordBytes;
+    }
+    return layout;
+}
+
+// Bytes from one vertex to the next: the caller's stride, or the packed size where that is 0.
+constexpr unsigned VertexStride(const VertexLayout& layout, unsigned strideBytes) {
+    return strideBytes != 0 ? strideBytes : layout.packedSize;
+}
+
+static_assert(LayOutVertex(FVF_XYZ).packedSize == 12);
+static_assert(LayOutVertex(FVF_XYZ | FVF_TEX1).packedSize == 20);
+static_assert(LayOutVertex(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1).packedSize == 28);
+static_assert(LayOutVertex(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1).texCoordOffset == 20);
+static_assert(VertexStride(LayOutVertex(FVF_XYZ | FVF_TEX1), 0) == 20);
+static_assert(VertexStride(LayOutVertex(FVF_XYZ | FVF_TEX1), 32) == 32);
 
 } // namespace
 
@@ -568,7 +612,9 @@
 }
 
 // A null buffer is accepted here, and the next draw fails for want of one. Offset and stride are
-// in bytes and are not checked against the buffer.
+// in bytes and are not checked against the buffer. A stride of 0 means that the vertices lie
+// directly one after another; their size comes from the vertex format set at the time of the draw,
+// so SetFVF may be called before or after this.
 HRESULT Device::SetStreamSource(int stream, VertexBuffer* buffer, unsigned offsetBytes,
                                 unsigned strideBytes) {
     if (stream != 0) {
@@ -597,9 +643,8 @@
     conventionsLocation_ = conventionsLocation;
 }
 
-// Describes one interleaved vertex in the fixed order position, diffuse, texture coordinates. From
-// stream offset 0, a format with XYZRHW, diffuse and TEX1 puts them at bytes 0, 16 and 20; with
-// XYZ instead they lie at 0, 12 and 16.
+// Describes one interleaved vertex to GL, with its parts where LayOutVertex places them, counted
+// from the stream offset. All parts share one stride.
 HRESULT Device::ApplyVertexLayout() {
     if (stream_ == nullptr || stream_->GlName() == 0 || fvf_ == 0) {
         return D3DERR_INVALIDCALL;
@@ -608,20 +653,24 @@
     // glVertexAttribPointer records the buffer bound at the time of the call, so this has to come
     // first.
     glBindBuffer(GL_ARRAY_BUFFER, stream_->GlName());
-    const auto stride = static_cast<GLsizei>(streamStride_);
-    std::uintptr_t offset = streamOffset_;
-    const GLint positionSize = (fvf_ & FVF_XYZRHW) != 0 ? 4 : 3;
+    const VertexLayout layout = LayOutVertex(fvf_);
+    // GL must never see a stride of 0: it would pack each attribute by itself, as if the other
+    // parts of the vertex were not there.
+    const auto stride = static_cast<GLsizei>(VertexStride(layout, streamStride_));
+    // GL takes the byte offset into the bound buffer in the guise of a pointer.
+    const auto at = [this](unsigned partOffset) {
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(streamOffset_) +
+                                             partOffset);
+    };
     glEnableVertexAttribArray(ATTRIB_POSITION);
-    glVertexAttribPointer(ATTRIB_POSITION, positionSize, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-    offset += sizeof(float) * static_cast<unsigned>(positionSize);
+    glVertexAttribPointer(ATTRIB_POSITION, layout.positionFloats, GL_FLOAT, GL_FALSE, stride,
+                          at(0));
     if ((fvf_ & FVF_DIFFUSE) != 0) {
         glEnableVertexAttribArray(ATTRIB_DIFFUSE);
         // GL_BGRA as the size reads Direct3D's packed ARGB colour, which lies in memory as blue,
         // green, red, alpha, and hands the shader RGBA from 0 to 1.
         glVertexAttribPointer(ATTRIB_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offset));
-        offset += 4;
+                              at(layout.diffuseOffset));
     } else {
         // The vertex array remembers enabled attributes from the previous draw, so a missing part
         // must be switched off. Vertices without a colour then read as opaque white.
@@ -631,7 +680,7 @@
     if ((fvf_ & FVF_TEX1) != 0) {
         glEnableVertexAttribArray(ATTRIB_TEXCOORD0);
         glVertexAttribPointer(ATTRIB_TEXCOORD0, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset));
+                              at(layout.texCoordOffset));
     } else {
         glDisableVertexAttribArray(ATTRIB_TEXCOORD0);
     }
@@ -711,7 +760,8 @@
 }
 
 // Checks come before the first GL call, and glDrawArrays is reached only when the target and
-// vertex layout are both in place. startVertex counts vertices from the stream offset, not bytes.
+// vertex layout are both in place. startVertex counts vertices from the stream offset, not bytes;
+// each one skips the stream's stride, or the size of a packed vertex where that stride is 0.
 HRESULT Device::DrawPrimitive(PrimitiveType type, unsigned startVertex, unsigned primitiveCount) {
     if (lost_) {
         return D3DERR_DEVICELOST;
